How a city stands to the ground is judged too coarsely. The warning about a city outside the terrain compares one box around the whole city, so models scattered around a small terrain pass silently. A model whose own origin has no terrain below it is raised by that origin's height, even when its box stands on terrain. The geo box of a city also moves with the lift that exaggeration gives its models. Please let the models' own boxes, as built, decide these three things. Keep today's warning text for a city whose whole box lies apart.

The three symptoms share one cause: a city is compared with the ground through something that stands for its models only roughly. `outsideReport` uses the box around the whole city, `findGround` uses the single point `model.place`, and `geoBox` uses `city_->boundingBox()`, which `CityModels` declares to be the box of the models as they stand, so with any lift. The table returned by `models()` holds a box for each model, and the declaration of `lift` says that what `models()` tells stays. That table is the right source for all three.

I start with the warning. Today `outsideReport` returns an empty string as soon as the city's rectangle in x and z overlaps or touches that of the terrain. Suppose the terrain covers 0 to 100 in both axes, one model covers x from -200 to -190, another covers x from 130 to 140, and both cover z from 0 to 50. The city's rectangle runs from -200 to 140 in x, so `low.x <= most.x` and `high.x >= least.x` both hold, as do the tests in z. Nothing is said, although no model touches the terrain.

With the new lines the city's box still has a gap of 0, so the function goes on to `nearestInPlan`. The first model is 190 away from the terrain in plan and the second is 30 away, so the second is chosen. Its gap is above 0, and the report says that the city has no model on the terrain, then gives the name of the nearest one and its rectangle, from 130,0 to 140,50. Naming that model is more useful than repeating the city's rectangle, which looks perfectly plausible in this case.

A city whose whole box lies apart keeps its present sentence, including the ten significant digits of each coordinate. Someone may compare that text, and it already describes that case well. Only the case that is silent today gets a new sentence, and both end with the same advice about `--at`, `--system` and the placements. The layer list in the scene application returns this report directly, so the new sentence has to make sense there as well as on the standard error stream.

I express the overlap test as a distance rather than as a yes or no. `gap` gives 0 along an axis where two ranges overlap or merely touch, and otherwise the space between them, and `gapInPlan` combines x and z with `std::hypot`. For finite coordinates a result of 0 means the same as the four comparisons do now, so touching at an edge still counts as lying on the terrain. The same number then ranks the models, which avoids a second definition of what outside means.

An undefined model box needs no special branch in that search. `Bounds` represents it with infinite corners turned inside out, so its gap is infinite and never becomes less than the starting value of `least`. The search also stops at the first model with a gap of 0, so a city that stands properly on its terrain usually costs only a few comparisons. A city far off is settled by its whole box, before the report searches for the nearest model.

The second symptom is in `findGround`. When a model carries no finite `ground` of its own, the present code asks for the terrain height at `model.place`, and if there is none it takes `place.y`. That point is the model's own origin, which does not have to lie inside the model. Models drawn in shared coordinates can have their origin far away. Such a model stands on terrain, yet it is treated as if it had none, and it does not follow the ground when heights are exaggerated.

Take a model whose `place` is 0,0,0, outside the terrain, while its box stands where the terrain is 500 high. Today the height recorded for it is 0, the y of its origin. With the new lines `heightBelow` finds no height at the origin, asks below the middle of the geo box and records 500. The lift is then derived from the ground that the model really stands on, which is what the header promises when it says that each model stands as far above the ground as before.

After the middle, `heightBelow` tries the four corners of the box in plan, in a fixed order, and takes the first finite height. A model that reaches over the terrain's edge with one corner counts as lying on the terrain in the report, so it would be odd if it counted as groundless here. I considered averaging the samples, but near an edge the average would depend on how many corners happen to lie on the terrain. The middle is the most representative single point, and the corners are only a fallback.

The order of precedence stays as it is where it already works. A finite `model.ground` from the file still wins, then the height below the model's own origin, and the y of that origin remains the last resort. A caller's `ground` function can now be asked at up to five further places for a model without a height at its origin. Samples that share x and z with the origin are skipped, because that place has already been asked. The city's own origin is handled as before, since it has no box to look under.

The third symptom is `geoBox`. Assume a city origin at height 100 and a model whose box runs from 20 to 30 in the frame of the scene, and let the model be lifted by 20 for exaggerated ground. The present code takes the box as it stands, from 40 to 50, and adds the origin, which gives 140 to 150. That is neither a geo height nor a scene height. Joining the boxes of the table gives 120 to 130 whatever the exaggeration is, which is what a box in geo coordinates should mean.

`box` must keep using `boundingBox()`, because it describes the city in scene coordinates as it stands. Both functions handle an undefined box and then add an offset, so I move that into `shifted`, which returns an undefined box unchanged. `makeGroundBelow` also builds on `geoBox`, and it benefits: level ground taken from a city that has already been placed no longer shifts with its lifts. The render command adds `geoBox()` into a box of its own, and I still have to check whether it does that after placing the cities and relies on lifted heights.

I could have put the model search into `CityLayer` as a member, or extended `CityModels`, but either would change a header for something only this file needs. Free functions in the unnamed namespace can do it all through public accessors. Two comments have to follow the new behaviour. The one in `placeCities` says that NaN is replaced by the model's own height, which is now only the last step, and the opening comment should mention the geo box beside the hit.

Tests should pin down the scattered city with the terrain between its models, a city with one model touching the terrain's edge, which must stay silent, and a city wholly apart, whose text must not change. For the heights, one model needs an origin off the terrain with its middle on it, another only a corner on it, and a third nothing at all, which still goes by its origin. Finally, `geoBox()` should be equal before and after `place` with an exaggeration of 2, while `box()` differs.

@@ -1,11 +1,13 @@
 // A city as a layer: read from a file or from bytes that a server sent, put into the scene on its ground,
-// looked at and hit. What stands on exaggerated ground is lifted model by model, and a hit tells its height
-// before that.
+// looked at and hit. What stands on exaggerated ground is lifted model by model, and a hit and the box in geo
+// coordinates tell its height before that. How a city lies to the ground is judged by the boxes of its models.
 
 #include "citylayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,76 @@
 
 /// How far a hit, which is computed in the single precision of vertices, may lie from the box of its model.
 constexpr double s_tolerance = 0.01;
+
+/// Where the ground below a model is looked for when there is none below its origin: parts of its box along x
+/// and z, the middle first, then the corners.
+constexpr double s_samples[][2] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+
+/// A box moved by `offset`. One that is not defined, as for a city without models, comes back unchanged.
+NBX::Bounds shifted(const NBX::Bounds & box, const Point & offset) {
+    if (!box.isDefined()) return box;
+    return {box.getLLF() + offset, box.getURB() + offset};
+}
+
+/// The box of one model in geo coordinates, as it was built, whatever it was lifted by.
+NBX::Bounds geoBoxOf(const CityModels & city, const CityModels::Model & model) {
+    return shifted(model.box, city.origin());
+}
+
+/// How far the range from `low` to `high` lies from that of `least` to `most`; 0 where they overlap or touch.
+double gap(double low, double high, double least, double most) {
+    return std::max({0.0, least - high, low - most});
+}
+
+/// How far two boxes lie apart in the plan of x and z; 0 where they overlap or touch, and infinite where one
+/// of them is not defined.
+double gapInPlan(const NBX::Bounds & a, const NBX::Bounds & b) {
+    const Point low = a.getLLF(), high = a.getURB();
+    const Point least = b.getLLF(), most = b.getURB();
+    return std::hypot(gap(low.x, high.x, least.x, most.x), gap(low.z, high.z, least.z, most.z));
+}
+
+/// The model that lies nearest to `ground`, a box in geo coordinates, by the plan; of those that lie on it
+/// the first. Null where no model has a box.
+const CityModels::Model * nearestInPlan(const CityModels & city, const NBX::Bounds & ground) {
+    const CityModels::Model * nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const CityModels::Model & model : city.models()) {
+        const double apart = gapInPlan(geoBoxOf(city, model), ground);
+        if (apart < least) {
+            nearest = &model;
+            least = apart;
+        }
+        if (least <= 0.0) break;
+    }
+    return nearest;
+}
+
+/// The rectangle of a box in x and z, for messages.
+std::string planOf(const NBX::Bounds & box) {
+    const Point low = box.getLLF(), high = box.getURB();
+    char plan[200];
+    // At most 199 characters are written, and 10 significant digits of each coordinate are kept.
+    std::snprintf(plan, sizeof plan, "from %.10g,%.10g to %.10g,%.10g", low.x, low.z, high.x, high.z);
+    return plan;
+}
+
+/// Height of the ground below the origin of a model, or, where there is none, below its box, since an origin
+/// may lie far beside what belongs to it. Not finite where neither has ground.
+double heightBelow(const CityModels & city, const CityModels::Model & model,
+                   const CityLayer::Ground & ground) {
+    const double height = ground(model.place);
+    if (std::isfinite(height) || !model.box.isDefined()) return height;
+    const NBX::Bounds box = geoBoxOf(city, model);
+    for (const auto & [u, w] : s_samples) {
+        const Point sample = box.point(u, 0.0, w);
+        // That place was asked already.
+        if (sample.x == model.place.x && sample.z == model.place.z) continue;
+        const double sampled = ground(sample);
+        if (std::isfinite(sampled)) return sampled;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -92,17 +164,16 @@
 }
 
 NBX::Bounds CityLayer::geoBox() const {
-    const NBX::Bounds box = city_->boundingBox();
-    if (!box.isDefined()) return box;
-    // A box that is not defined, as for a city without models, comes back unchanged rather than
-    // being shifted by the origin.
-    return {box.getLLF() + city_->origin(), box.getURB() + city_->origin()};
+    // The table of the models keeps their boxes as they were built, while boundingBox tells them as
+    // they were lifted, which are no geo coordinates any more.
+    NBX::Bounds box;
+    for (const CityModels::Model & model : city_->models())
+        box += model.box;
+    return shifted(box, city_->origin());
 }
 
 NBX::Bounds CityLayer::box() const {
-    const NBX::Bounds box = city_->boundingBox();
-    if (!box.isDefined()) return box;
-    return {box.getLLF() + place_->getOffset(), box.getURB() + place_->getOffset()};
+    return shifted(city_->boundingBox(), place_->getOffset());
 }
 
 void CityLayer::checkSystem(const ZMT::RASTER::GeoReference & reference, const CityLayer * other) const {
@@ -120,18 +191,21 @@
 }
 
 void CityLayer::findGround(const Ground & ground) {
-    // Where the ground has no finite height, the place's own height stands in, which leaves that
-    // model unlifted.
-    const auto heightAt = [&](const Point & place) {
-        const double height = ground(place);
-        return std::isfinite(height) ? height : place.y;
+    // Where no ground was found, the height of the origin stands in: that of the model, or that of
+    // the city for what belongs to no model.
+    const auto orHeightOf = [](const Point & origin, double height) {
+        return std::isfinite(height) ? height : origin.y;
     };
     // One entry for each model, in the order of models(), and one more for the origin, which place
     // passes on separately as the rest.
     ground_.reserve(city_->models().size() + 1);
-    for (const CityModels::Model & model : city_->models())
-        ground_.push_back(std::isfinite(model.ground) ? model.ground : heightAt(model.place));
-    ground_.push_back(heightAt(city_->origin()));
+    for (const CityModels::Model & model : city_->models()) {
+        // What the file tells of the ground goes first, and then nothing is asked.
+        const double height =
+            std::isfinite(model.ground) ? model.ground : heightBelow(*city_, model, ground);
+        ground_.push_back(orHeightOf(model.place, height));
+    }
+    ground_.push_back(orHeightOf(city_->origin(), ground(city_->origin())));
 }
 
 /// The city goes up with its own origin, so that what is left to lift single models is small.
@@ -188,15 +262,21 @@
     const NBX::Bounds models = city.geoBox();
     const NBX::Bounds terrain = ZMT::CORE::LocalFrame(ground.origin()).toGeo(ground.boundingBox());
     if (!models.isDefined() || !terrain.isDefined()) return {};
-    const Point low = models.getLLF(), high = models.getURB();
-    const Point least = terrain.getLLF(), most = terrain.getURB();
-    // The test uses only the plan in x and z, and boxes that merely touch at an edge count as
-    // overlapping.
-    if (low.x <= most.x && high.x >= least.x && low.z <= most.z && high.z >= least.z) return {};
-    char place[200];
-    // At most 199 characters are written, and 10 significant digits of each coordinate are kept.
-    std::snprintf(place, sizeof place, "from %.10g,%.10g to %.10g,%.10g", low.x, low.z, high.x, high.z);
-    return city.name() + ": lies outside of the terrain, " + place +
+    std::string problem;
+    // Only the plan in x and z counts, and boxes that merely touch at an edge have no gap.
+    if (gapInPlan(models, terrain) > 0.0) {
+        problem = "lies outside of the terrain, " + planOf(models);
+    } else {
+        // The box of the city also covers what lies between its models, and the terrain may lie just
+        // there: then the models decide.
+        const CityModels::Model * nearest = nearestInPlan(city.city(), terrain);
+        if (!nearest) return {};
+        const NBX::Bounds box = geoBoxOf(city.city(), *nearest);
+        if (gapInPlan(box, terrain) <= 0.0) return {};
+        const std::string named = nearest->name.empty() ? "" : ", " + nearest->name + ",";
+        problem = "has no model on the terrain, and the nearest" + named + " lies " + planOf(box);
+    }
+    return city.name() + ": " + problem +
            "; check the --at, the --system or the placements that it was built with";
 }
 
@@ -207,8 +287,8 @@
 
 void placeCities(std::vector<CityLayer> & cities, const ZMT::CORE::Terrain & terrain, double exaggeration) {
     const auto ground = [&](const Point & place) {
-        // Undefined heights become NaN, which findGround then replaces with the model's own
-        // height.
+        // Undefined heights become NaN, for which findGround looks below the box of the model, and
+        // takes the height of its origin where there is no ground either.
         const double height = terrain.calculateHeight(place, false);
         return terrain.isUndefinedHeightValue(height) ? std::nan("") : height;
     };
@@ -217,6 +297,8 @@
 }
 
 NBX::SO<ZMT::CORE::GridData> makeGroundBelow(const std::vector<CityLayer> & cities) {
+    // Geo boxes are those of the cities as they were built, so that the level does not depend on
+    // whether they were lifted before.
     NBX::Bounds box;
     for (const CityLayer & layer : cities)
         box += layer.geoBox();
